EveryRuleFindsItsFault goes through CheckRules() three times and builds the same list of rule ids twice, once for the run and once for the order check. Collect the ids once and use them for both, so the two cannot drift apart. Every expectation stays.

EveryRuleFindsItsFault needs the rule ids for three purposes: as the argument to Check, as the set that foundIds is compared with, and as the sequence behind rank. At present each purpose has its own loop over CheckRules(). An immediately invoked lambda fills a vector called ids, a second loop fills ruleIds while checking for duplicates, and a third loop fills order with exactly what the lambda has already returned. If someone later restricts one of these loops and forgets another, the test runs one list of rules and judges the findings against a different one.

I fill order and ruleIds in a single loop before the run and pass order to Check. The ids that are run are then the same object that rank searches. Moving the lambda into a fixture helper would also remove the repetition, but it would leave a separate loop for the duplicate check and add a function that only this case needs. I keep the name order because rank already captures it, so the comparison of neighbouring findings needs no change. Check takes its rules by const reference, so order is still intact when rank uses it.

For rules with the ids "x" and "y", the present code builds the vector {"x", "y"} twice and the set once. The new code builds each once, with the same contents. For "x", "y", "x", both versions pass all three entries to Check, and the third insert fails with "id twice: x". The vector must therefore keep duplicates and cannot be derived from the set, which would also lose the rule order.

The only difference is timing: a duplicate id is now reported before Check runs instead of after it. It is an EXPECT_TRUE, so the case still continues to the run and the later checks. This is itself a test, so it needs no new case; the set comparison, the rank comparison and the CountErrors expectation keep pinning down the same behaviour.

@@ -47,18 +47,17 @@
 TEST_F(ProjectChecker, EveryRuleFindsItsFault)
 {
     BuildFaultyProject();
-    std::vector<CheckFinding> found = Check([] {
-        std::vector<std::string> ids;
-        for (const CheckRule& r : CheckRules()) ids.push_back(r.id);
-        return ids;
-    }());
+    // Every rule id, in rule order: what the run is given and what its findings are held against.
+    std::vector<std::string> order;
     std::set<std::string> ruleIds, foundIds;
-    for (const CheckRule& r : CheckRules()) EXPECT_TRUE(ruleIds.insert(r.id).second) << "id twice: " << r.id;
+    for (const CheckRule& r : CheckRules()) {
+        order.push_back(r.id);
+        EXPECT_TRUE(ruleIds.insert(r.id).second) << "id twice: " << r.id;
+    }
+    std::vector<CheckFinding> found = Check(order);
     for (const CheckFinding& f : found) foundIds.insert(f.rule);
     EXPECT_EQ(foundIds, ruleIds) << ::testing::PrintToString(found);
     // In rule order.
-    std::vector<std::string> order;
-    for (const CheckRule& r : CheckRules()) order.push_back(r.id);
     auto rank = [&](const std::string& id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
     for (size_t i = 1; i < found.size(); ++i) EXPECT_LE(rank(found[i - 1].rule), rank(found[i].rule)) << found[i];
     EXPECT_GT(CProjectChecker::CountErrors(found), 0u);
